The update benchmark measures the data layer with each statement committed on its own and with the batch in one transaction, but its updates always ask for their row count. On PostgreSQL and MariaDB the layer can hold writes back inside a transaction and send them together, as the batch import needs, and that path has no figure. Add a third `Actualizacion` run, argument 2, for those two engines, set against the same floor.

`Actualizacion` reads its argument as a yes or no: 0 commits every statement by itself, and any other value runs the batch between `con.Transaction(0)` and `con.Transaction(1)`. In that second form each statement is sent as `con.Execute(s, QString(), &n)`. The connection's own rule is that, with `SetAgrupaEscrituras(true)`, only statements whose result the caller does not ask for are held back. Passing `&n` therefore forces an answer for each statement, so the benchmark could not show grouped writes even if the setting were on.

I add argument 2 rather than a separate benchmark, because the statements, the floor and the counters are the same and only the layer's side differs. `transaccion` stays true for 2, so the run takes the existing transaction branch. There it switches grouping on before the clock starts and calls `con.Execute(s)` without a count. Changing what argument 1 does would be the wrong way, since its figure, one answer per statement, is still wanted and should stay comparable. The floor keeps sending its statements one at a time, so a ratio below one is a legitimate result for argument 2 and not a fault.

The loss of row counts needs care. With argument 1, an iteration of 1,000 updates adds 1 to `filas` for each statement on the layer's side, so 1,000 in all, and the floor adds its own 1,000. With argument 2 no statement of the layer reports a number, so `filas` would end 1,000 short per iteration and the run would probably be rejected by the check on `filas` after the loop. A held-back statement that fails makes the operation that sends it fail, and the transaction can then no longer be committed. A successful commit therefore means that all the statements ran. The floor runs the same texts and counts their rows, so I credit `kVeces` to the layer only when `Transaction(1)` returns true. If it returns false nothing is credited, the total falls short, and the failure is not hidden.

A refused commit may also leave the transaction open, and the floor is about to call `db.transaction()` on the same connection. In that case I roll back when `TransaccionEnCurso()` says so. The connection is probably shared with the benchmarks that follow, so I read the previous grouping setting and restore it after each batch, outside the measured time. Arguments 0 and 1 run the same statements with the same setting as today.

Argument 2 is registered for PostgreSQL and MariaDB alone, because on SQLite the setting has no effect and the run would nearly repeat argument 1. The three fixed iterations still suit it, as it makes the same number of updates. What should be checked is that both servers complete argument 2 without being skipped, that a statement made to fail in the held-back batch gets the run rejected, and that the runs with arguments 0 and 1 keep their names.

@@ -4,8 +4,9 @@
 // (124 columns, 200 suppliers of 1,000 vouchers each):
 // - Lectura: 1,000 keyed reads of four fields (by name through the recordset,
 //   by index on the floor);
-// - Actualizacion: 1,000 keyed updates, each committed on its own and all
-//   inside one transaction;
+// - Actualizacion: 1,000 keyed updates, each committed on its own, all
+//   inside one transaction, and (on the servers) all inside one transaction
+//   with the layer's writes held back and sent together;
 // - Recorrido: a walk of one supplier's 1,000 rows, five fields each;
 // - Registro: 1,000 reads of the whole record through the record engine
 //   against a hand-written read of the same 124 columns into the same values;
@@ -273,8 +274,10 @@
     Base* b = Prepara(state, m);
     if (!b) return;
     // The benchmark's Arg: 0 commits each statement on its own, 1 puts each batch inside one
-    // transaction.
+    // transaction, 2 does so too and lets the layer hold its writes back, as the batch import
+    // does. The floor always sends one statement at a time, so with 2 the ratio may be below one.
     const bool transaccion = state.range(0) != 0;
+    const bool agrupa = state.range(0) == 2;
     std::vector<QString> sentencias;
     int k = 0;
     // Each row gets its place in the batch as total and its own number in the comment. Only these
@@ -305,18 +308,32 @@
             }
             continue;
         }
+        const bool agrupaba = con.AgrupaEscrituras();
+        if (agrupa) con.SetAgrupaEscrituras(true);
         auto t0 = Reloj::now();
         // The layer's transaction has to be closed by Transaction(1) before the floor opens its
         // own: both run on the same connection. Opening and committing count in the time of each
         // side.
         con.Transaction(0);
         for (const QString& s : sentencias) {
+            // Asking for the row count would send the statement at once.
+            if (agrupa) {
+                con.Execute(s);
+                continue;
+            }
             qint32 n = 0;
             con.Execute(s, QString(), &n);
             filas += n;
         }
-        con.Transaction(1);
+        const bool confirmada = con.Transaction(1);
         capa += Desde(t0);
+        if (agrupa) {
+            // The commit fails if a held-back statement failed, and the floor counts the rows of
+            // the same statements: a commit that goes through stands for the whole batch.
+            if (confirmada) filas += kVeces;
+            else if (con.TransaccionEnCurso()) con.Transaction(2);
+            con.SetAgrupaEscrituras(agrupaba);
+        }
         t0 = Reloj::now();
         db.transaction();
         for (const QString& s : sentencias) {
@@ -527,8 +544,11 @@
 BENCHMARK_CAPTURE(Actualizacion, sqlite, Motor::Sqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // On the servers the iterations are fixed, so the library does not add more to reach its minimum
 // time: three of them already make 6,000 updates, and with Arg(0) each is a commit of its own.
-BENCHMARK_CAPTURE(Actualizacion, postgresql, Motor::Postgres)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Actualizacion, mariadb, Motor::Mysql)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Arg(2) is for the servers alone: on SQLite holding writes back has no effect.
+BENCHMARK_CAPTURE(Actualizacion, postgresql, Motor::Postgres)
+    ->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Actualizacion, mariadb, Motor::Mysql)
+    ->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 DATOS(Recorrido);
 DATOS(Registro);
 BENCHMARK(PropiedadPorNombre);
